The spawner tests say little about where a dropped figure ends up. They check a drop's figure index, its back-to-the-pool flag and the spawner's state, but ignore the position it carries, although that position decides the cell the figure lands on. Drag positions are checked for one still pointer on one screen, where a tenth of the height happens to equal one cell. Please cover the positions of drags and ordinary drops for a moving pointer, other screen sizes and zooms, pool figures and figures swapped in the pool, and for several gestures in a row, including landing on the board.

The rig listens to `Drag` and `Drop` but keeps different facts about each. For a drag it stores `MousePosition()` in `anchors`. For a drop it stores the spawner's statement in `stateSeenByDrop` and `ToPool()` in `dropsToPool`, and the index goes into the `events` strings. `MousePosition()` of a drop is never read by the rig, so a spawner that dropped a figure at the raw pointer, or at the point of the press, would still satisfy these checks.

That is the more important of the two positions. A drag position only says where the carried figure is drawn for one frame, whereas the drop position is what a listener turns into a cell. `SpawnerArgs` documents the position as the drag anchor, not the raw pointer, for any carried figure, so the expectation is already stated by the program and only lacks a test.

The drag side is thin as well. The one anchor test presses at (150, 50), never moves the pointer, and runs on a 1000 x 1000 screen at 100 pixels a unit. On that screen a tenth of the height, a tenth of the width and one world unit are all 100 pixels. A spawner that floated the figure by a fixed 100 pixels, by one cell or by a tenth of the width would pass, although `Spawner` promises a tenth of the screen height.

I want one record per event instead of three parallel members. `Carried` holds the figure index, the anchor, the pool request and the statement at the moment the event is raised, and the rig keeps one vector for drags and one for drops. `stateSeenByDrop` held only the last value and `dropsToPool` only one flag per drop, so nothing they offered is lost. The `events` strings stay, because they express the order of select, drag and drop very readably.

I considered putting the anchor into the `events` strings. That would give a single log, but it would force exact comparison of formatted floats and would make every existing sequence check depend on coordinates it does not care about. Separate vectors leave the sequence checks as they are.

For comparing positions I use `ExpectCarried`, which checks the index and both coordinates to 0.01 pixel. The expected points go through the camera's float arithmetic on several screens, so demanding a few units in the last place would be needlessly strict. The existing still-pointer test keeps its `EXPECT_FLOAT_EQ` checks and its exact equality between the two drags, so no present check gets weaker.

The expected anchor comes from `AnchorOffset`: up a tenth of the screen height, then back by the figure's local centre in pixels. It reads the figure from the pool rather than from `figures`, so it stays right when a pool entry is swapped. Since a helper that mirrors the rule could share a mistake with the code, the screen test does not use it: its table states the pixels per cell and the rise as plain numbers.

The table has four screens. The tall one is 1000 x 2000 with an orthographic size of 10, so a cell is still 100 pixels but the rise must be 200. The wide one is 2000 x 1000, where a tenth of the width would be 200 but the rise must stay 100. The zoomed-out one has 50 pixels a cell and still a rise of 100, which separates the centring from the rise.

Take the tall screen with a press on cell (1, 0). The camera puts that cell at (150, 550). If the domino's local centre is (0.5, 0), as its two cells in a row suggest, the anchor must be (100, 750). A spawner with a fixed 100-pixel rise would report (100, 650) there and fail, while on the present screen the same spawner reports (100, 150) for a pointer at (150, 50) and passes.

Movement needs its own test. The pointer goes to three places while the domino is carried, one of them over another pool slot, and every frame must give one more drag anchored at that frame's pointer. Then the pointer jumps to (350, 150) in the very frame of the release. With the same centre the drop must carry (300, 250), not the anchor of the preceding frame, and no extra drag may appear. `Spawner` keeps a start position but no last anchor, so the drop is probably computed from the current pointer; the test pins that down.

The table of taps on a placed figure needs care. When the drop asks for the figure back in its slot, the anchor is documented as irrelevant, so I leave it unchecked in those cases. When the flag is false, as after a 51-pixel move or a 0.6-second hold, the anchor does matter, and there I compare it with the pointer at release. The figure carried out of the pool to cell (3, 3) gets the same check.

Figures from the pool follow the same rule, so the table of flicks past the move threshold runs one more frame when something is carried and checks the first drag. A figure swapped in with `ReplaceFigure` deserves a separate case: its three cells span two rows and two columns, so its centre shifts the anchor both down and left. The test first requires both centre components to be positive, since otherwise it would prove nothing about that shift.

The last piece connects the position to the board. In a single rig, figure 0 comes out of its slot, figure 1 is lifted off the board, and figure 2 comes out of its slot. The drop listener converts the event's position to a cell through the view and calls `TrySpawn`, and I check the covered cells after each gesture. Figure 1 must also leave its old cells empty. Running the gestures in one rig shows that an earlier press, slot or pick-up does not leak into the next one. The listener leaves the pool alone, because marking figures placed there raises further pool events that belong to another subject.

The event sequences differ slightly inside that session, and the test states it. A flick from the pool picks the figure up in the frame of the move, so a release in the next frame gives only the selection and the drop. A press on the board lifts at once, so the frame of the move already raises a drag before the drop. The test of a figure sent back during the drop also goes one step further: since figure 1 is unplaced again, a press on its own slot and a move must carry it, anchored like any other. With the statement stored in each record, `std::optional` has no remaining use here, so its include goes too.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace Vantor::Quiltor {
 namespace {
 
 using Testing::RecordingView;
 using V2 = Engine::Vector2;
+
+// What one Drag or Drop event said, and the spawner's state while it was raised.
+struct Carried {
+    int figure;
+    V2 anchor;
+    bool toPool;
+    SpawnerStatements state;
+};
+
+// Anchors are compared to a hundredth of a pixel: far finer than a cell, coarser
+// than the rounding of the camera's floats.
+void ExpectCarried(const Carried& carried, int figure, V2 anchor) {
+    EXPECT_EQ(carried.figure, figure);
+    EXPECT_NEAR(carried.anchor.x, anchor.x, 0.01f);
+    EXPECT_NEAR(carried.anchor.y, anchor.y, 0.01f);
+}
 
 // A 5 x 5 board seen at 100 pixels a cell on a 1000 x 1000 screen: cell (X, Y)
 // covers x from 100X to 100X + 100. Three pool slots, 200 px wide, at y 800..900.
@@ -45,15 +59,14 @@
             EXPECT_EQ(sender, spawner.get());
             events.push_back("select " + std::to_string(e.FigureIndex()));
         });
-        spawner->Drag().Subscribe(&anchors, [this](const void*, SpawnerArgs& e) {
+        spawner->Drag().Subscribe(&drags, [this](const void*, SpawnerArgs& e) {
             events.push_back("drag " + std::to_string(e.FigureIndex()));
-            anchors.push_back(e.MousePosition());
+            drags.push_back(Record(e));
         });
         if (listenToDrop)
-            spawner->Drop().Subscribe(&stateSeenByDrop, [this](const void*, SpawnerArgs& e) {
+            spawner->Drop().Subscribe(&drops, [this](const void*, SpawnerArgs& e) {
                 events.push_back("drop " + std::to_string(e.FigureIndex()));
-                stateSeenByDrop = spawner->Statement();
-                dropsToPool.push_back(e.ToPool());
+                drops.push_back(Record(e));
                 if (onDrop)
                     onDrop(e);
             });
@@ -72,6 +85,31 @@
     void MoveTo(V2 p) { input.SetMousePosition(p); }
     V2 Cell(Position p) const { return view->ScreenOf(p); }
     V2 Slot(int i) const { return view->SlotCenter(i); }
+    // Presses at `from` and moves to `to`, a frame each.
+    void Carry(V2 from, V2 to) {
+        Down(from);
+        Frame();
+        MoveTo(to);
+        Frame();
+    }
+    void Release() {
+        Up();
+        Frame();
+    }
+    Carried Record(const SpawnerArgs& e) const {
+        return {e.FigureIndex(), e.MousePosition(), e.ToPool(), spawner->Statement()};
+    }
+    // From the pointer to the anchor of a carried figure: up a tenth of the screen
+    // height, then back by the figure's local centre, so that the centre hangs
+    // right above the pointer.
+    V2 AnchorOffset(int figure) const {
+        const V2 center = pool->FigurePoolElements()[figure].Figure()->LocalCenter() *
+                          camera.PixelsPerUnit();
+        return {-center.x, input.ScreenHeight() / 10.0f - center.y};
+    }
+    V2 AnchorAt(int figure, V2 pointer) const { return pointer + AnchorOffset(figure); }
+    // Where the pointer has to be for the figure's first cell to hang over `cell`.
+    V2 PointerFor(int figure, Position cell) const { return Cell(cell) - AnchorOffset(figure); }
 
     std::vector<std::string> log;
     Engine::Node cameraNode{"Camera"};
@@ -84,9 +122,8 @@
     std::shared_ptr<RecordingView> view;
     std::unique_ptr<Spawner> spawner;
     std::vector<std::string> events;
-    std::vector<V2> anchors;
-    std::optional<SpawnerStatements> stateSeenByDrop;
-    std::vector<bool> dropsToPool;
+    std::vector<Carried> drags;
+    std::vector<Carried> drops;
     std::function<void(SpawnerArgs&)> onDrop;
 };
 
@@ -190,6 +227,10 @@
         if (c.carried >= 0) {
             EXPECT_EQ(rig.spawner->SelectedFigureIndex(), c.carried);
             EXPECT_EQ(rig.events, (Events{"select -1"}));
+            // It hangs above the pointer, not above the slot it came from.
+            rig.Frame();
+            ASSERT_EQ(rig.drags.size(), 1u);
+            ExpectCarried(rig.drags[0], c.carried, rig.AnchorAt(c.carried, c.to));
         }
     }
     // Held past half a second, then moved: the hold picks up at the pointer.
@@ -243,7 +284,12 @@
         }
         rig.Up();
         rig.Frame(c.frames.empty() ? 1.0f / 64 : c.frames.back());
-        EXPECT_EQ(rig.dropsToPool, std::vector<bool>{c.toPool});
+        ASSERT_EQ(rig.drops.size(), 1u);
+        EXPECT_EQ(rig.drops[0].toPool, c.toPool);
+        // On the way back to its slot the anchor does not matter; otherwise it
+        // decides the cell.
+        if (!c.toPool)
+            ExpectCarried(rig.drops[0], 1, rig.AnchorAt(1, at + c.moved));
         EXPECT_EQ(rig.spawner->Statement(), SpawnerStatements::idle);
         EXPECT_EQ(rig.events.front(), "select -1");
         EXPECT_EQ(rig.events.back(), "drop 1");
@@ -256,7 +302,9 @@
     rig.Frame();
     rig.Up();
     rig.Frame();
-    EXPECT_EQ(rig.dropsToPool, std::vector<bool>{false});
+    ASSERT_EQ(rig.drops.size(), 1u);
+    EXPECT_FALSE(rig.drops[0].toPool);
+    ExpectCarried(rig.drops[0], 0, rig.AnchorAt(0, rig.Cell({3, 3})));
 }
 
 TEST(SpawnerBoard, APressOnNothingLiftsNothingAndItsReleaseSelectsNothing) {
@@ -298,14 +346,94 @@
     rig.Frame();
     rig.Frame();
     rig.Frame();
-    ASSERT_EQ(rig.anchors.size(), 2u);
+    ASSERT_EQ(rig.drags.size(), 2u);
     // 100 px a unit: the centre displacement is the figure's local centre in pixels,
     // and the figure floats a tenth of the 1000 px screen above the pointer.
     const V2 center = rig.figures[1]->LocalCenter();
     const V2 expected{pointer.x - center.x * 100, pointer.y + 100 - center.y * 100};
-    EXPECT_FLOAT_EQ(rig.anchors[0].x, expected.x);
-    EXPECT_FLOAT_EQ(rig.anchors[0].y, expected.y);
-    EXPECT_EQ(rig.anchors[1], rig.anchors[0]);
+    EXPECT_FLOAT_EQ(rig.drags[0].anchor.x, expected.x);
+    EXPECT_FLOAT_EQ(rig.drags[0].anchor.y, expected.y);
+    EXPECT_EQ(rig.drags[1].anchor, rig.drags[0].anchor);
+}
+
+// On the rig's own screen a cell, a tenth of the height and a tenth of the width
+// all measure 100 pixels; each of the other screens tells some of them apart.
+TEST(SpawnerDrag, TheAnchorRisesWithTheScreenHeightAndCentresWithTheZoom) {
+    const struct {
+        const char* what;
+        int width, height;
+        float orthographicSize;
+        float unit; // pixels a cell
+        float rise; // pixels from the pointer up to the figure's centre
+    } screens[] = {
+        {"the rig's own", 1000, 1000, 5.0f, 100.0f, 100.0f},
+        {"tall", 1000, 2000, 10.0f, 100.0f, 200.0f},
+        {"wide", 2000, 1000, 5.0f, 100.0f, 100.0f},
+        {"zoomed out", 1000, 1000, 10.0f, 50.0f, 100.0f},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        SpawnerRig rig;
+        rig.input.SetScreenSize(s.width, s.height);
+        rig.camera.SetScreenSize(s.width, s.height);
+        rig.camera.SetOrthographicSize(s.orthographicSize);
+        const V2 pointer = rig.Cell({1, 0});
+        rig.Down(pointer);
+        rig.Frame();
+        rig.Frame();
+        const V2 center = rig.figures[1]->LocalCenter();
+        const V2 expected{pointer.x - center.x * s.unit,
+                          pointer.y + s.rise - center.y * s.unit};
+        ASSERT_EQ(rig.drags.size(), 1u);
+        ExpectCarried(rig.drags[0], 1, expected);
+        // Too far from the press for a tap: the drop is anchored the same way.
+        const V2 step{0, 60};
+        rig.MoveTo(pointer + step);
+        rig.Release();
+        ASSERT_EQ(rig.drops.size(), 1u);
+        EXPECT_FALSE(rig.drops[0].toPool);
+        ExpectCarried(rig.drops[0], 1, expected + step);
+    }
+}
+
+TEST(SpawnerDrag, TheAnchorFollowsThePointerUpToTheFrameOfTheRelease) {
+    SpawnerRig rig;
+    rig.Down(rig.Cell({0, 0}));
+    rig.Frame();
+    const V2 points[] = {
+        {250, 250}, {500, 850} /* over another slot */, {950, 950} /* over nothing */};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        rig.MoveTo(points[i]);
+        rig.Frame();
+        ASSERT_EQ(rig.drags.size(), i + 1);
+        ExpectCarried(rig.drags[i], 1, rig.AnchorAt(1, points[i]));
+    }
+    // Moved and let go in one frame: the drop is where the pointer is now, not
+    // where the last drag was.
+    const V2 last{350, 150};
+    rig.MoveTo(last);
+    rig.Release();
+    EXPECT_EQ(rig.drags.size(), std::size(points));
+    ASSERT_EQ(rig.drops.size(), 1u);
+    ExpectCarried(rig.drops[0], 1, rig.AnchorAt(1, last));
+}
+
+TEST(SpawnerDrag, AFigureSwappedInThePoolIsCarriedByItsOwnCentre) {
+    SpawnerRig rig;
+    // Two rows and two columns, so the centre moves the anchor down and left.
+    rig.pool->ReplaceFigure(Testing::MakeSquareFigure({{0, 0}, {0, 1}, {1, 1}}), 2);
+    const V2 center = rig.pool->FigurePoolElements()[2].Figure()->LocalCenter();
+    ASSERT_GT(center.x, 0.0f);
+    ASSERT_GT(center.y, 0.0f);
+    const V2 pointer = rig.Cell({2, 2});
+    const V2 expected{pointer.x - center.x * 100, pointer.y + 100 - center.y * 100};
+    rig.Carry(rig.Slot(2), pointer);
+    rig.Frame();
+    ASSERT_EQ(rig.drags.size(), 1u);
+    ExpectCarried(rig.drags[0], 2, expected);
+    rig.Release();
+    ASSERT_EQ(rig.drops.size(), 1u);
+    ExpectCarried(rig.drops[0], 2, expected);
 }
 
 TEST(SpawnerDrag, AReleaseDropsOnceAndTheDropSeesTheSpawnerIdle) {
@@ -316,7 +444,8 @@
     rig.Up();
     rig.Frame();
     EXPECT_EQ(rig.events, (Events{"select -1", "drag 1", "drop 1"}));
-    EXPECT_EQ(rig.stateSeenByDrop, SpawnerStatements::idle);
+    ASSERT_EQ(rig.drops.size(), 1u);
+    EXPECT_EQ(rig.drops[0].state, SpawnerStatements::idle);
     rig.Frame();
     EXPECT_EQ(rig.events.size(), 3u);
 }
@@ -340,6 +469,47 @@
     EXPECT_EQ(rig.events, (Events{"select -1", "drop 1", "select 1"}));
     EXPECT_EQ(rig.spawner->SelectedFigureIndex(), 1);
     EXPECT_EQ(rig.spawner->Statement(), SpawnerStatements::idle);
+    // No longer placed, it can be carried out of its own slot.
+    const V2 pointer = rig.Cell({3, 2});
+    rig.Carry(rig.Slot(1), pointer);
+    EXPECT_EQ(rig.spawner->Statement(), SpawnerStatements::dragging);
+    rig.Frame();
+    ASSERT_EQ(rig.drags.size(), 1u);
+    ExpectCarried(rig.drags[0], 1, rig.AnchorAt(1, pointer));
+}
+
+// The listener does what a drop is for: it puts the figure on the cell under the
+// anchor. All gestures share one rig, so nothing of one may leak into the next.
+TEST(SpawnerLanding, OneGestureAfterAnotherLandsEachFigureWhereItHangs) {
+    SpawnerRig rig;
+    rig.onDrop = [&](SpawnerArgs& e) {
+        const Position cell = rig.view->GetCorePositionByScreenPosition(e.MousePosition());
+        EXPECT_TRUE(rig.board->TrySpawn(rig.figures[e.FigureIndex()], cell)) << cell;
+    };
+    const struct {
+        int figure;
+        V2 from;
+        std::vector<Position> cells; // the figure's first cell first
+        Events expected;
+    } gestures[] = {
+        {0, rig.Slot(0), {{2, 3}, {3, 3}}, {"select -1", "drop 0"}},
+        // Lifted by the press itself, so the move is a drag already.
+        {1, rig.Cell({1, 0}), {{3, 1}, {4, 1}}, {"select -1", "drag 1", "drop 1"}},
+        {2, rig.Slot(2), {{0, 4}}, {"select -1", "drop 2"}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.figure);
+        rig.events.clear();
+        rig.Carry(g.from, rig.PointerFor(g.figure, g.cells.front()));
+        rig.Release();
+        EXPECT_EQ(rig.events, g.expected);
+        EXPECT_EQ(rig.spawner->Statement(), SpawnerStatements::idle);
+        for (Position p : g.cells)
+            EXPECT_EQ(rig.board->Item(p.X, p.Y)->PlacedFigure(), rig.figures[g.figure]) << p;
+    }
+    // The domino that lay on the board has left its old cells.
+    EXPECT_EQ(rig.board->Item(0, 0)->PlacedFigure(), nullptr);
+    EXPECT_EQ(rig.board->Item(1, 0)->PlacedFigure(), nullptr);
 }
 
 } // namespace
